The tests that check logged error lines search the whole log of the process. A line left by an earlier call, or by an earlier test in the same run, can therefore satisfy a check even when the call under test logs nothing. We want the error-line checks for missing modules, unopened record files and missing file names to look at what the call in question wrote. The record-file test should also confirm that a read after an explicit close is logged, and that a read refused for lack of room is not logged as an unopened file. Reading the whole log must stay possible.

LogDoProcesso::Conteudo returns the full text of the process log on each call, and its own comment says that each test sees every line written so far. The error-line checks then call find on that text. A successful find proves that the line was written at some time in this process, but it does not prove that the call just made wrote it.

The record-file test shows the cost. Two reads are refused because no file is open: one after the end of the file, and one after _FecharArquivoBinario. Both check the message in msg, but only the first also checks the log for E#C0707. Adding the same find after the second read would be worthless today, because the line from the first read is still in the file and the check would pass whatever the second read did.

A small example makes the difference concrete. Suppose the log holds the 6 bytes "AAAA\r\n" and the next call logs nothing. Under the present lines, Conteudo() gives "AAAA\r\n", and a search for "AAAA" succeeds although the call wrote nothing. With a mark of 6 taken before the call, the text from the mark on is empty and the search fails, as it should. If the call does write "AAAA\r\n", the file grows to 12 bytes, the text from byte 6 is "AAAA\r\n", and the search succeeds for the right reason.

So I want two things in LogDoProcesso: Marca, which gives the current size of the log, and an optional starting position on Conteudo. The default position is 0, and substr(0) is the whole text, so a call without an argument gets what it gets now. I prefer this to emptying or deleting the file between checks. The library probably keeps its own handle or position on the log, and changing the file underneath it could produce gaps or lost lines. Giving each test a log of its own through _LigarLog is also possible, but it would switch global state in the middle of the program just to isolate a search.

Marca has one edge to handle. When a test runs alone, it may ask for the mark before anything has been logged, and I cannot assume that turning the log on already creates the file. Marca therefore returns 0 when the file does not exist, which is the right start for a log that is about to be written. It asks std::filesystem for the size instead of reading the content. The opposite edge is a log that is shorter than the mark. That would mean the file was restarted, and returning an empty string would let a check for absence pass without having looked at anything. I let substr throw instead, because googletest reports the exception as a failure of that test.

Both functions need the same path, so the file name moves into a private function, Arquivo. The comment in SetUp says that the "Utilitarios_" prefix is built by Conteudo. That stops being true, so the comment has to name Arquivo.

For the missing module, the mark goes immediately before _VerificarVersaoDLL, and the E#C2200 search starts there. For the record file, I take a mark before each refused read. The read after _FecharArquivoBinario then gets its own E#C0707 check. Its message is already required to equal the one from the first refused read, so the two probably go through the same branch of the library and log the same line.

The read with a size of 1 sits between those two refusals and fails for a different reason: its message starts with "Erro de leitura: ". With a mark in front of it, I can state that it does not log the E#C0707 line. Against the whole log this could not even be expressed, because the line from the earlier refused read is there and a search for its absence would always fail.

The test of _AbrirArquivoBinario gains most from working per case. Today one search after the loop shows that E#C0705 appears somewhere among all the lines. With the mark taken inside the loop, the presence of that line must equal caso.nome.empty(). For the empty name the search must succeed, exactly as it is required to now. For pasta.File("nada.txt"), whose message is about opening the file and carries "Erro 002", the search must fail. This keeps the old requirement and also catches a library that reports a missing name for a name that was given.

What the tests should pin down is the link between one call and its log line, so each mark stands directly before the call it belongs to. I also stream the slice into the failure output where it helps, because a few lines from one call are easier to read than the whole log. The scheme relies on the library having written its lines to the file by the time a call returns, but the present searches already depend on that, since they read the file straight after the call.

@@ -56,7 +56,7 @@
   void SetUp() override {
     ::setenv("DIRLOG", pasta_.path().c_str(), 1);
     std::string nome = "Utilitarios";
-    // The name given here must match the "Utilitarios_" prefix that Conteudo builds.
+    // The name given here must match the "Utilitarios_" prefix that Arquivo builds.
     _LigarLog(C(nome), 3);
   }
   void TearDown() override {
@@ -64,13 +64,25 @@
     // Level 0 stops logging before the static pasta_ folder is removed at program exit.
     _LigarLog(C(nome), 0);
   }
-  static std::string Conteudo() {
-    // The log file name joins the name given to _LigarLog, this process id and ".LOG"; it is read
-    // whole on each call, so each test sees every line written so far.
-    return ReadFileBytes(pasta_.path() + "/Utilitarios_" + std::to_string(::getpid()) + ".LOG");
+  // The size of the log at this moment, for a later Conteudo call to start from. It is 0 while
+  // there is no file, because a test run alone may ask before the first line is written.
+  static std::size_t Marca() {
+    const std::string arquivo = Arquivo();
+    return std::filesystem::exists(arquivo) ? std::filesystem::file_size(arquivo) : 0;
+  }
+  // The log from `marca` on. The default gives every line written so far, those of earlier tests
+  // included; a mark taken just before a call leaves out all that was written before it.
+  static std::string Conteudo(std::size_t marca = 0) {
+    // The file is read again on each call. A log shorter than the mark was started afresh; substr
+    // then throws, which fails the test instead of letting it search an empty text.
+    return ReadFileBytes(Arquivo()).substr(marca);
   }
 
  private:
+  // The log file name joins the name given to _LigarLog, this process id and ".LOG".
+  static std::string Arquivo() {
+    return pasta_.path() + "/Utilitarios_" + std::to_string(::getpid()) + ".LOG";
+  }
   // Static so that the static Conteudo can reach it without an instance.
   static TempDir pasta_;
 };
@@ -216,10 +228,13 @@
   char msg[300];
   // A module that cannot be found gives -1 and an empty version; the message ends in a newline,
   // and the log gets the same text under code E#C2200.
+  const std::size_t marca = LogDoProcesso::Marca();
   EXPECT_EQ(_VerificarVersaoDLL(C(ausente), C(minima), versao, msg), -1);
   EXPECT_STREQ(versao, "");
   EXPECT_EQ(std::string(msg).rfind("N\xe3o achou o arquivo libNaoExisteAqui.so !\n", 0), 0u) << msg;
-  EXPECT_NE(LogDoProcesso::Conteudo().find("E#C2200: N\xe3o achou o arquivo libNaoExisteAqui.so !"), std::string::npos);
+  // Only what was logged since the mark counts, so the line must come from this query.
+  const std::string log = LogDoProcesso::Conteudo(marca);
+  EXPECT_NE(log.find("E#C2200: N\xe3o achou o arquivo libNaoExisteAqui.so !"), std::string::npos) << log;
 
   // This test program exports no version of its own; the one of the library
   // it uses must not be taken for it.
@@ -282,19 +297,28 @@
   EXPECT_EQ(_LerRegistroArquivo(registro, msg, 100, &tamanho), 0);
   EXPECT_STREQ(registro, "");
   EXPECT_EQ(tamanho, 0);
+  // A new mark stands before each refused read below, so that each one answers for its own line.
+  const std::string naoAberto = "E#C0707: Arquivo n\xe3o foi aberto!\r\n";
+  std::size_t marca = LogDoProcesso::Marca();
   EXPECT_EQ(_LerRegistroArquivo(registro, msg, 100, &tamanho), -1);
   EXPECT_STREQ(msg, "Arquivo n\xe3o foi aberto!");
-  EXPECT_NE(LogDoProcesso::Conteudo().find("E#C0707: Arquivo n\xe3o foi aberto!\r\n"), std::string::npos);
+  EXPECT_NE(LogDoProcesso::Conteudo(marca).find(naoAberto), std::string::npos);
 
   // Closed on request, and too little room is refused rather than read forever.
   ASSERT_EQ(_AbrirArquivoBinario(C(arquivo), msg), 0);
   // With a size of 1 only the NUL fits, so the read fails with a read-error message and does not
   // return empty records forever.
+  marca = LogDoProcesso::Marca();
   EXPECT_EQ(_LerRegistroArquivo(registro, msg, 1, &tamanho), -1);
   EXPECT_EQ(std::string(msg).rfind("Erro de leitura: ", 0), 0u);
+  // The file is open here, so this refusal must not be logged as a file that was not opened.
+  EXPECT_EQ(LogDoProcesso::Conteudo(marca).find(naoAberto), std::string::npos);
   EXPECT_EQ(_FecharArquivoBinario(), 0);
+  // A file closed on request is refused, and logged, like one closed at its end.
+  marca = LogDoProcesso::Marca();
   EXPECT_EQ(_LerRegistroArquivo(registro, msg, 100, &tamanho), -1);
   EXPECT_STREQ(msg, "Arquivo n\xe3o foi aberto!");
+  EXPECT_NE(LogDoProcesso::Conteudo(marca).find(naoAberto), std::string::npos);
 }
 
 TEST(UtilityExports, AbrirArquivoBinarioReportsWithTheLibraryErrorTexts) {
@@ -314,12 +338,16 @@
   };
   for (Caso& caso : casos) {
     char msg[300] = "lixo";
+    const std::size_t marca = LogDoProcesso::Marca();
     EXPECT_EQ(_AbrirArquivoBinario(C(caso.nome), msg), -1);
     // The number in each message is the errno value (2, 21, 36, 22 on Linux). msg holds 300 bytes,
     // so a long message is cut to 299 characters plus the NUL, as the 300-character name shows.
     EXPECT_EQ(std::string(msg), caso.mensagem.substr(0, 299));
-  }
-  EXPECT_NE(LogDoProcesso::Conteudo().find("E#C0705: Faltou informar o nome do arquivo\r\n"), std::string::npos);
+    // The missing name is logged by the call without a name and by no other.
+    const std::string log = LogDoProcesso::Conteudo(marca);
+    const bool faltouNome = log.find("E#C0705: Faltou informar o nome do arquivo\r\n") != std::string::npos;
+    EXPECT_EQ(faltouNome, caso.nome.empty()) << log;
+  }
 }
 
 TEST(UtilityExports, CopyAndMoveNeverLoseOrHalfWriteFiles) {
